load_png only gives correct indexes for a palette PNG laid out as save_png writes it. If an image tool has packed a golden image to fewer bits per pixel, it is refused; if a tool has reordered its palette, it loads with wrong indexes. Both should load as the PC palette indexes of their colours. A picture using a colour outside that palette should fail with a clear error.

At present load_png accepts a file only if its colour type is palette and its bit depth is 8. It then reads each row straight into image.pixels and never looks at the palette stored in the file. The bytes it returns are therefore the file's own indexes, which equal PC palette indexes only when the file's palette has the same order. write_png stores the 16 colours of pc_palette in order, so our own files meet that condition, but PNG tools may legitimately reorder a palette or pack 16 colours into 4 bits.

Take an 8-bit file in which entry 0 holds the colour of pc_palette[15] and entry 15 holds that of pc_palette[0]. A pixel stored as 0 comes back as 0 today, although it shows colour 15, and no error is reported. With the new lines it comes back as 15. The same picture at 4 bits per pixel fails today with "not an 8-bit palette PNG"; it will load, with the same indexes as the 8-bit version. The graph golden test loads its expected picture through load_png, so a recompressed golden file would probably fail there although the picture is unchanged.

For the packed depths I let libpng do the work: png_set_packing delivers one byte per pixel, which is exactly the room image.pixels has. Only the colour type then needs checking, and the message becomes "not a palette PNG", because depth is no longer a reason for refusal. For the order, I build a 256-entry table from file index to PC index and apply it once the rows are read. Converting to RGB and matching every pixel would also work, but it needs a larger buffer and repeats the colour search for each pixel, whereas a table does the search once per palette entry.

The search for entry i starts at i modulo 16 and wraps around. A file from save_png therefore matches every entry at its own position, and its indexes stay as they are even if two entries of pc_palette were equal. A file colour without a counterpart is marked 0xFF, which cannot be confused with an index from 0 to 15. I reject the picture only when a pixel uses such an entry, because a tool may leave unused foreign colours in the palette. Choosing the nearest colour instead would hide a real difference in a comparison. This does mean that a picture with foreign colours, whose raw indexes are returned today, now gives false and an error.

Tests should pin down a 4-bit file, a file with two palette entries swapped, and a file with an unused foreign colour, all of which must load with the expected indexes. A pixel that uses a foreign colour must give false. The existing round trip through save_png should still return the same pixels. When the colour check fails, image is already resized and partly converted, so callers must rely on the return value.

@@ -53,6 +53,25 @@
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// Marks an index of a file whose colour is not in the PC palette.
+constexpr uint8_t kNoColour = 0xFF;
+
+// Fills map with the PC palette index of each colour in the file's palette, kNoColour elsewhere.
+void map_to_pc_palette(png_structp png, png_infop info, uint8_t (&map)[256]) {
+  std::memset(map, kNoColour, sizeof(map));
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  for (int i = 0; i < count; ++i) {
+    // Starts at the entry's own position, so a file written by save_png keeps its indexes.
+    for (int n = 0; n < 16 && map[i] == kNoColour; ++n) {
+      const int k = (i + n) % 16;
+      if (colours[i].red == pc_palette[k].r && colours[i].green == pc_palette[k].g && colours[i].blue == pc_palette[k].b)
+        map[i] = static_cast<uint8_t>(k);
+    }
+  }
 }
 
 // libpng calls this with one piece of output after another, so it must append, not assign.
@@ -121,18 +140,31 @@
   }
   png_init_io(png, file.f);
   png_read_info(png, info);
-  // Rows are read straight into image.pixels, which has room for exactly one byte per pixel.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not an 8-bit palette PNG";
+    error = path + ": not a palette PNG";
     return false;
   }
+  uint8_t map[256];
+  map_to_pc_palette(png, info, map);
+  // Rows are read straight into image.pixels, which has room for exactly one byte per pixel, so
+  // indexes of 1, 2 or 4 bits are unpacked to bytes.
+  png_set_packing(png);
+  png_read_update_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
   for (int y = 0; y < image.height; ++y) png_read_row(png, &image.pixels[static_cast<size_t>(y) * image.width], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  // Only colours that a pixel uses matter; the file's palette may hold others.
+  for (uint8_t& pixel : image.pixels) {
+    if (map[pixel] == kNoColour) {
+      error = path + ": uses a colour outside the PC palette";
+      return false;
+    }
+    pixel = map[pixel];
+  }
   return true;
 }
 
